When an update signature check fails inside OpenSSL, the errors it queues stay behind on the calling thread, where later unrelated OpenSSL code can mistake them for its own. The check should leave that thread's error queue as it found it, with unchanged results.

After the two size checks, `verify` goes straight into OpenSSL, beginning with `EVP_PKEY_new_raw_public_key`. OpenSSL reports failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. `verify` turns the failure into `false`, but nothing takes the entries back. The functions here are documented as pure and callable from any thread, and a leftover queue entry is a side effect. It matters because `SSL_get_error`, for example, consults the same queue, so a later TLS operation on that thread can be reported as failed because of an old signature check.

The simplest remedy would be `ERR_clear_error`, but that also discards entries that were queued before `verify` was called and that the caller may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between. `verify` has several ways out, so I prefer a small scope object to a call before each return, in line with the `unique_ptr` deleters that already handle cleanup. It has to be declared before `key`: locals are destroyed in reverse order, so the pop then also covers anything queued while the key is freed.

One edge case is an empty queue. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and empties the queue, which is the state it started in, so the return value can be ignored. A 31-byte key still returns `false` before OpenSSL is involved, so the scope can start after the size checks.

Take an empty queue and a 32-byte key for which the key creation fails because the loaded provider lacks Ed25519. Today the result is `false` and the queue holds at least one entry; afterwards it is `false` and the queue is empty. If one entry was queued beforehand, exactly that entry remains. Whether a plain signature mismatch queues anything probably depends on the OpenSSL version, so a test should queue an entry itself, run a failing check, and verify that this entry is still the last one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
     };
     struct MDContextFree {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    // Takes back the errors that OpenSSL queues for the calling thread during
+    // the lifetime of this object; those queued earlier stay. With an empty
+    // queue there is nothing to mark, and popping empties it again.
+    struct ErrorQueueScope {
+        ErrorQueueScope() { ERR_set_mark(); }
+        ~ErrorQueueScope() { ERR_pop_to_mark(); }
+        ErrorQueueScope(const ErrorQueueScope&) = delete;
+        ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
     };
 
     // The value of one Base64 digit, or -1.
@@ -39,6 +50,10 @@
 {
     if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize)
         return false;
+    // The result says all there is to say: later users of OpenSSL on this
+    // thread must not find the errors of a failed check. Declared first, so
+    // that it also outlives the objects below.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<EVP_PKEY, PKeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), size_t(publicKey.size())));
     if (!key)
